In the tooth-brush scene a cleaned stain drops out of view in a single tick, and nothing marks the spot. Foam is laid only where the brush's origin is over the teeth, so a stain that is cleaned away from that point just blinks out. I'd like each stain to get foam over its own place at the moment it is cleaned: one bubble for a small stain and several spread across a larger one, with a limit so that a big stain doesn't flood the head. Progress, and which stains get cleaned, must stay as they are.

When a stain passes the test in the scrub loop, its alpha is rounded and lowered by 1. A fully opaque stain therefore goes from 1 to 0 at once, and a stain at 0.6 goes to -0.4. Either way it is invisible from the next drawn picture on. The only response beyond that is the progress bar, which sits elsewhere on the screen. Foam follows the brush's origin, while cleaning depends on whether the stain touches the probe, so the two places need not coincide.

A gradual fade would be another way to soften this, but it works against the loop. The check for `stain->alpha() <= 0` is what keeps a stain from being counted twice, and the end of the scene is judged by alpha as well. A stain halfway through a fade would still count as dirt and could be scrubbed again. Foam laid over the spot hides the sudden change and leaves the meaning of alpha alone, so I choose that.

`addFoam` already does most of the work: it takes a stage point, creates a `FoamBubble` and adds it to `m_petHead`. Because `addChild` puts the new child on top, the bubble lies above what the head already holds. What is missing is the set of points for a given stain. I add a free function, `foamSpots`, in the unnamed namespace to compute them; it needs no state of the scene, so the class declaration stays as it is.

I measure the stain's box in the head's coordinates, not in the stain's own. The bubbles are children of the head, so this is the space in which their spacing matters, and a stain that is placed scaled or rotated is then measured by the size it takes up there. Each point is converted with `head.localToGlobal`, because `addFoam` expects stage coordinates and `symbolAt` converts them back into the head's space.

The count per side is the length divided by 30, held between 1 and 3 and truncated. Take a stain whose box in the head starts at 100, 40 and measures 70 by 25. Today it simply disappears. With the change, 70 / 30 is about 2.3, which gives two columns, and 25 / 30 is below 1, which gives one row. The bubbles stand at 117.5, 52.5 and 152.5, 52.5. A box of 200 by 95 reaches the limit both ways and gets nine bubbles; a box of 20 by 20 gets a single one at its centre. The figure of 30 is my guess at a pleasant density and should be checked against the size of the bubble art.

The call goes directly after `setAlpha`, behind the `continue` that skips faded or untouched stains. Each stain therefore gets its foam once, in the tick that cleans it, and a stain that is already clean gets none. Foam has no part in the hit test against the probe or in the progress value, so both keep their present results. Dereferencing `m_petHead` is safe there, since the stains are found only inside the head.

If the library has no `FoamBubble`, `symbolAt` logs that and returns null, and `addFoam` adds nothing. Cleaning still goes through, at the price of one log line per intended bubble. I also rely on the bubble clip removing itself when its animation ends. The foam laid under the brush probably depends on that already, but it is worth confirming, because up to nine bubbles can now appear for one stain.

A test should clean a small stain with the brush's origin off the teeth and expect exactly one new bubble in the head, at the centre of the stain's box. A second case with a wide stain should pin the number and positions of the bubbles, and a very large one should pin the limit of nine. Scrubbing the same place again should lay no further foam for that stain and leave the progress value unchanged.

@@ -2,11 +2,15 @@
  * Brushes the pet's teeth through two separate tests on each tick. Where the brush's origin is
  * over the teeth, foam is laid, which has no effect on progress. Where the brush touches the stain
  * container, onEnterFrame measures its stroke and lets scrub clean stains by fading them out.
- * Cleaned stains stay in m_toothDirtyList, so the end is judged by their alpha in hasDirtLeft.
+ * A stain goes in a single step, so scrub lays foam over its place as it vanishes; this foam has no
+ * effect on progress either. Cleaned stains stay in m_toothDirtyList, so the end is judged by their
+ * alpha in hasDirtLeft.
  */
 #include "steps/GameStep8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/assets/Library.h"
 #include "runtime/core/Log.h"
@@ -19,6 +23,33 @@
 const bool registered = StepRegistry::add<GameStep8>(8, "GameStep8");
 
 double twoDecimals(double v) { return std::round(v * 100) / 100; }
+
+// Foam over a cleaned stain: one bubble per kFoamSpacing units of the stain's width and of its
+// height, measured in the pet head's coordinates, as the bubbles are the head's children. There is
+// at least one each way, and at most kMaxFoamPerSide, so that a large stain doesn't flood the head.
+constexpr double kFoamSpacing = 30;
+constexpr double kMaxFoamPerSide = 3;
+
+int foamPerSide(double length) {
+    return static_cast<int>(std::clamp(length / kFoamSpacing, 1.0, kMaxFoamPerSide));
+}
+
+// The stage points for that foam: the stain's box is cut into equal cells, and each cell has a
+// bubble at its centre.
+std::vector<rt::Point> foamSpots(const rt::DisplayObject& stain, const rt::DisplayObject& head) {
+    const rt::Rectangle box = stain.getBounds(&head);
+    const int columns = foamPerSide(box.width);
+    const int rows = foamPerSide(box.height);
+    std::vector<rt::Point> spots;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double x = box.x + box.width * (column + 0.5) / columns;
+            const double y = box.y + box.height * (row + 0.5) / rows;
+            spots.push_back(head.localToGlobal({x, y}));
+        }
+    }
+    return spots;
+}
 } // namespace
 
 void GameStep8::play(std::shared_ptr<rt::MovieClip> main) {
@@ -110,6 +141,8 @@
         // stain.
         if (stain->alpha() <= 0 || !stain->hitTestObject(*probe)) continue;
         stain->setAlpha(twoDecimals(stain->alpha()) - 1);
+        // m_petHead is set here, as the stains are found only inside it.
+        for (const rt::Point& spot : foamSpots(*stain, *m_petHead)) addFoam(spot);
         showProgessBar();
         if (m_progressBar) m_progressBar->setValue(m_progressBar->value() + 1);
     }
@@ -126,6 +159,8 @@
     return false;
 }
 
+// One bubble on a stage point, on top of the head's other children: under the brush on each tick
+// over the teeth, and over a stain as it is cleaned.
 void GameStep8::addFoam(const rt::Point& stagePoint) {
     if (!m_petHead) return;
     if (auto foam = detail::symbolAt("GameStep8", "FoamBubble", *m_petHead, stagePoint)) m_petHead->addChild(foam);
